The diagnostic panel formats all six of its texts into one shared buffer, so each text is right only if it is drawn before the next one is formatted. A missing or misplaced step silently shows the previous text again in the wrong place. Reads of the song's state are also mixed in with drawing calls.

Rework the panel so that no text depends on another having been drawn first, and so that nothing is drawn until all six are formatted. The texts, their positions, sizes, grey and order must stay as they are, with a single flip at the end.

`drawDiagnosticPanel` has one local `text[512]`, and six `snprintf` calls take turns filling it. The four status lines go out through the lambda `line`, which captures the buffer by reference and takes only a line number. The two sample numbers go out through direct `host.drawText` calls with their own x, line and size. Today's output is correct, but only because every formatting call is followed at once by its matching drawing call.

That pairing is a rule the compiler cannot check. `line(kDigitsLine)` looks as if it draws the digits, but it draws whatever was formatted last, as the comment above the lambda admits. Suppose someone reorders the body and the digits `snprintf` ends up after `line(kDigitsLine)`. The start values then appear on both `kStartLine` and `kDigitsLine`, and the digits are formatted but never drawn, because the measure text overwrites them. Nothing fails, and the panel merely looks plausible and wrong, which is a poor property for a diagnostic display.

The second awkwardness is that reading and drawing alternate. `calcComplete` is loaded after two texts have already gone to the host, and `dropOut` after three. I would rather take everything from the engine first and then draw, so that the function has two clear halves. The two atomics can still move between their own loads, so this is not a consistent snapshot of the other threads, and I do not claim one. It only means that no drawing call sits between the reads.

My solution is a small `PanelText` struct that holds x, line, size and a buffer of its own. The function declares six of them, each with its place beside its name, formats each one into its own buffer, and then draws them in a single loop. The placement of all six texts can be read in one block, and the lambda and the two separate drawing calls become one `drawText` call. The grey is common to all six, so it stays in that call as `kClassicGrey` and does not become a field.

The obvious alternative is a variadic helper that formats and draws in one step. It would remove the shared buffer too, but the format would then reach `snprintf` as a function parameter, and compilers that check format strings against their arguments would probably lose sight of it. Keeping six direct `snprintf` calls with the named formats avoids that. It would also leave reads and drawing interleaved. An indexed array of texts would make the loop shorter, but names such as `digits` and `measure` say more at the formatting calls than indices would.

Take measure 40 as an example, with `kMeasuresPerSection` at 32. `section` is 1, so the mask value is 1, the accent comes from entry 1 of `accentVolumeArray`, and the measure text receives 40 and 8. These expressions are the same before and after, so the strings are the same. At present the host sees the file text as soon as it is formatted. With the new code it sees nothing until the sixth text is ready, and then it receives the file, start, digits and measure texts, the primary number and the secondary number, followed by the flip.

The failure also becomes easier to see. If the digits `snprintf` were left out, the present code would draw the start text a second time on `kDigitsLine`. In the new code `digits.text` is zero-initialised, so an empty string goes to that line. One trap remains: a seventh text has to be named in the loop's list as well as formatted, or it is not drawn. A missing text is easier to notice than a duplicated one, and I accept that.

Each buffer keeps the size of 512 bytes, so truncation behaves as it does now. The six buffers take about 3 KB of stack, and clearing them costs little for a panel drawn once per prepared measure. The range-based loop over a braced list needs `<initializer_list>`, so I include it explicitly. The memory orders stay: acquire for `calcComplete` and relaxed for `dropOut`. The comment at the top of the file describes the reused buffer and has to describe the new arrangement instead.

A test with a recording host should pin down the whole call sequence for a fixed engine state: six `drawText` calls with their exact text, grey, x, line and size, in the present order, then exactly one `flip`. Distinct values for `actualSample` and `actualSecSample`, say 12 and 4, would catch swapped numbers. The signature stays as it is, so no caller has to follow.

@@ -1,11 +1,13 @@
 /*
- * Formats the song's state into one reused buffer and draws it as six texts: four status lines at
- * the left edge and two sample numbers in large type. Each text is drawn before the buffer is
- * filled again, and a single flip follows the last one. The song's state is only read here.
+ * Formats the song's state into six texts, each with a place and a buffer of its own, then draws
+ * them: four status lines at the left edge and two sample numbers in large type. Nothing is drawn
+ * before all six are formatted, and a single flip follows the last one. The song's state is only
+ * read here.
  */
 #include "editions/classic_panel.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "editions/classic_notices.h"
 #include "score/arrangement_tables.h"
@@ -36,6 +38,14 @@
 constexpr int kSecondaryNumberX = 360;
 constexpr int kSecondaryNumberLine = 10;
 
+// One text of the panel: its place, its point size and a buffer that no other text shares.
+struct PanelText {
+  int x;
+  int line;
+  int size;
+  char text[512]{};
+};
+
 }  // namespace
 
 void drawDiagnosticPanel(Engine& engine, uint32_t m) {
@@ -45,32 +55,32 @@
   // Counts up without limit, so each table lookup below wraps it by its own row count.
   const uint32_t section = m / kMeasuresPerSection;
   Host& host = engine.host;
-  char text[512];
-  // Captures the buffer by reference, so it draws whatever was formatted last.
-  auto line = [&](int at) {
-    host.drawText(text, kClassicGrey, kClassicNoticeX, at, Host::kTextSize);
-  };
+  PanelText file{kClassicNoticeX, kSecondaryLine, Host::kTextSize};
+  PanelText start{kClassicNoticeX, kStartLine, Host::kTextSize};
+  PanelText digits{kClassicNoticeX, kDigitsLine, Host::kTextSize};
+  PanelText measure{kClassicNoticeX, kMeasureLine, Host::kTextSize};
+  PanelText primary{kPrimaryNumberX, kPrimaryNumberLine, kNumberSize};
+  PanelText secondary{kSecondaryNumberX, kSecondaryNumberLine, kNumberSize};
 
-  std::snprintf(text, sizeof text, kSecondaryFormat, engine.samples.currentFile2,
+  std::snprintf(file.text, sizeof file.text, kSecondaryFormat, engine.samples.currentFile2,
                 secVolumeArray[arranger.actualSecSample], static_cast<int>(section % kMaskRows));
-  line(kSecondaryLine);
-  std::snprintf(text, sizeof text, kStartFormat, stored.storedEven, stored.storedOdd,
+  std::snprintf(start.text, sizeof start.text, kStartFormat, stored.storedEven, stored.storedOdd,
                 stored.positionSaveFailed ? 1 : 0, accentVolumeArray[section % kAccentVolumeRows]);
-  line(kStartLine);
-  std::snprintf(text, sizeof text, kDigitsFormat, static_cast<int>(shown.piPos), shown.shownDigits,
+  std::snprintf(digits.text, sizeof digits.text, kDigitsFormat, static_cast<int>(shown.piPos),
+                shown.shownDigits,
                 engine.digits.calcComplete.load(std::memory_order_acquire) ? 1 : 0);
-  line(kDigitsLine);
   // Relaxed order is enough for the dropouts: the count is only shown, and no other data is read
   // on the strength of it.
-  std::snprintf(text, sizeof text, kMeasureFormat, static_cast<int>(m),
+  std::snprintf(measure.text, sizeof measure.text, kMeasureFormat, static_cast<int>(m),
                 static_cast<int>(m % kMeasuresPerSection), sampleVolArray[arranger.actualSample],
                 engine.play.dropOut.load(std::memory_order_relaxed));
-  line(kMeasureLine);
+  std::snprintf(primary.text, sizeof primary.text, kNumberFormat, arranger.actualSample);
+  std::snprintf(secondary.text, sizeof secondary.text, kNumberFormat, arranger.actualSecSample);
 
-  std::snprintf(text, sizeof text, kNumberFormat, arranger.actualSample);
-  host.drawText(text, kClassicGrey, kPrimaryNumberX, kPrimaryNumberLine, kNumberSize);
-  std::snprintf(text, sizeof text, kNumberFormat, arranger.actualSecSample);
-  host.drawText(text, kClassicGrey, kSecondaryNumberX, kSecondaryNumberLine, kNumberSize);
+  // The order of drawing; a text that is not named here is not shown.
+  for (const PanelText* entry : {&file, &start, &digits, &measure, &primary, &secondary}) {
+    host.drawText(entry->text, kClassicGrey, entry->x, entry->line, entry->size);
+  }
   host.flip();
 }
 
